The geometry tests do not cover merge when a number is NaN. Its contract says that a NaN tolerance or a NaN coordinate merges nothing. Please pin this down for the node-list, connectivity and whole-mesh forms: a NaN tolerance must leave even coinciding nodes apart, and nodes with a NaN coordinate must stay separate while ordinary coinciding nodes still merge. Otherwise a regression could silently renumber a mesh.

The summary at the top of the file describes three tests: a table of failure codes, a run that fails each memory block in turn, and a merge over a large connectivity with no memory at all. NaN input to merge belongs to none of them. The merge contract states that a NaN tolerance, like a NaN coordinate, merges nothing, and it lists a negative tolerance as the failing case. NaN is not below 0, so it has to pass that check and give 0 merges, not a failure code.

This behaviour is easy to break by accident. If a tolerance check is rewritten as the negation of `tol >= 0`, it starts to reject NaN. If a distance check is rewritten as the negation of "greater than `tol`", it starts to accept every pair. Tolerance 0 is a separate risk, because it merges equal coordinates: a comparison of bit patterns would treat two identical NaNs as equal. The present tests would probably let all of these through.

I want one small mesh that tells these mistakes apart. Nodes 0 and 1 both lie at (1, 0), while nodes 2 and 3 both have NaN as their first coordinate and 0 as their second. With a NaN tolerance, every form must return 0 and `new_IDs` must read 0, 1, 2, 3. With tolerance 0 or 0.5, every form must return 1 and the table must read 0, 0, 2, 3. The finite pair matters here: without it, a merge that had stopped working altogether would also pass.

A separate test suits this better than more rows in the failure-code table. These calls succeed, and their value lies in the contents of `new_IDs`, which a return code alone does not show. The list form gets nodes 2 and 3 on both sides, so either could absorb the other if NaN were handled wrongly. The connectivity form runs in modes 0, 1 and 2 on the edges 0–1 and 2–3, so that both pairs also share an element, which modes 1 and 2 require. Because those edges list the IDs 0 to 3 in order, the renumbered entries must equal the table itself. The matrix has to be built anew for each mode, since merge renumbers it in place.

The whole-mesh form also moves merged nodes onto their survivors, so I check the coordinates after it. `test::same` compares entries with `==`, and NaN never equals itself, so comparing the full matrix would fail even when nothing is wrong. I therefore compare only the first two columns, which must still hold 1, 0, 1, 0. A trace with the tolerance makes a failure easy to place, and the summary at the top of the file needs a sentence on the fourth test. The library itself needs no change, because the expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * zoom and remove_degenerated. A call table fixes the failure code each faulty argument gives. It
  * also checks that a failing call changes no data and empties the new_IDs table. A second test
  * fails each memory block in turn through test::blocks_left, and requires untouched data after
- * every -199. A third runs a merge over a large connectivity with no memory at all.
+ * every -199. A third runs a merge over a large connectivity with no memory at all. A fourth gives
+ * merge a NaN tolerance and NaN coordinates, neither of which may merge anything.
  */
 #include "limited_blocks.h"
 #include "limited_memory.h"
@@ -182,4 +183,32 @@
     });
 }
 
+/// NaN is not below 0, so as a tolerance it is no failure; it is just never close to anything.
+TEST(Geometry, MergesNothingThatIsNotANumber) {
+    const auto expect_merges = [](double tol, int merges, const test::id_list& expected) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        // Nodes 0 and 1 coincide; nodes 2 and 3 differ from each other only in that NaN != NaN.
+        dense2D<double> pos = real_matrix(2, {1, 0, 1, 0, NOT_A_NUMBER, 0, NOT_A_NUMBER, 0});
+        test::id_list new_IDs = ids({9, 9});
+
+        EXPECT_EQ(merge(pos, ids({1, 2, 3}), ids({0, 3, 2}), new_IDs, tol), merges);
+        EXPECT_TRUE(new_IDs == expected);
+        for (const unsigned int mode : {0u, 1u, 2u}) {
+            // The entries are the IDs in order, so once renumbered they equal the table.
+            elements edges = id_matrix(2, {0, 1, 2, 3});
+            EXPECT_EQ(merge(pos, edges, new_IDs, tol, mode), merges) << "mode " << mode;
+            EXPECT_TRUE(new_IDs == expected) << "mode " << mode;
+            EXPECT_TRUE(test::entries(edges) == test::entries(expected)) << "mode " << mode;
+        }
+        EXPECT_EQ(merge(pos, new_IDs, tol), merges);
+        EXPECT_TRUE(new_IDs == expected);
+        // Only the finite columns: same() would find a NaN unequal to itself.
+        EXPECT_TRUE(test::same(pos.sub_matrix(0, 0, 2, 2), real_matrix(2, {1, 0, 1, 0})));
+    };
+    expect_merges(NOT_A_NUMBER, 0, ids({0, 1, 2, 3}));
+    // With a proper tolerance the coinciding pair merges, and the NaN nodes still do not.
+    expect_merges(0, 1, ids({0, 0, 2, 3}));
+    expect_merges(0.5, 1, ids({0, 0, 2, 3}));
+}
+
 } // namespace
